A blocking connect is not held to the time its caller allows. It ignores the exchange's deadline, so a Unix listener with a full backlog can block the caller past it. When a signal interrupts a TCP connect, the wait for its outcome has no limit, and an interrupted Unix connect is treated as finished although nothing is connected. The whole blocking connect should end by the deadline or the I/O timeout, whichever comes first, even across interruptions. Running into the deadline should fail as connectFailed with ETIMEDOUT; I/O timeout failures keep their error numbers, and connects without waiting stay as they are.

The blocking side of connectDescriptor makes one plain connect call, and the only limit on it is the send timeout that connectUnix and connectLoopback set beforehand through configureTimeout. That timeout comes from m_ioTimeout alone. Nothing on this path looks at m_deadline, so a caller who sets a deadline and no I/O timeout gets a connect that can block for as long as the kernel lets it. On a Unix socket that happens when the listener's backlog is full, because a blocking connect then waits for room.

The branch for EINTR has a second problem. It polls for writability with a timeout of -1, so once a signal has interrupted a TCP connect, even a configured I/O timeout no longer counts. The connect then lasts until the kernel settles it, which can be far longer than the caller asked for.

The same branch is simply wrong for Unix sockets. Its comment says that the connect goes on in the background, which holds for TCP. On Linux, a Unix connect that is interrupted while it waits for backlog room has started nothing. Polling the unconnected socket returns at once, SO_ERROR reads 0, and result becomes 0, so the code moves on to refuseForeignPeer with a socket that has no peer. The credentials it reads there are not the user's, so the person is told that the server belongs to somebody else, when in fact a signal arrived at a bad moment.

Both problems have one cause: there is no notion of how long the connect may take in all. I want a single end point, computed once before the first attempt, which every later wait is measured against. ConnectLimit holds that end as an optional steady_clock time point and records whether it is the deadline. The function connectLimit takes the deadline and replaces it with now plus the I/O timeout when that comes sooner. An I/O timeout that is absent, negative or not finite contributes nothing, and a huge one is capped at a year so that the addition to the clock cannot overflow.

The obvious smaller fix is to narrow SO_SNDTIMEO by the deadline before connecting and leave the rest alone. That would cover the undisturbed case, but an interruption would still lead into the unlimited poll, and the Unix case would still be misread. Another option is to open every socket non-blocking, wait with poll and switch it back to blocking afterwards. This does not work for a full Unix backlog, because such a connect returns EAGAIN and leaves nothing under way that poll could watch, so I would have to retry on a timer. Letting the kernel wait under SO_SNDTIMEO is both simpler and more exact.

So connectWithin sets the send timeout to what is left and then calls connect. If a Unix connect comes back with EINTR, it does both again, now with the smaller remainder. A TCP connect with EINTR goes to awaitConnect, which polls until the same end and then reads SO_ERROR. If no limit applies at all, no timeout is set, and the connect may still wait indefinitely, as it does today.

Take a Unix listener with a full backlog, no I/O timeout and a deadline two seconds away. Under the present lines, connect blocks until the server accepts somebody, whether that takes two seconds or an hour. Under the new lines the first attempt carries a send timeout of just under two seconds, the kernel gives up with EAGAIN, and the caller gets connectFailed with ETIMEDOUT.

Now take an I/O timeout of five seconds and a signal that arrives after one second. On the same full Unix listener, the present code takes the interrupted connect for a success and fails in the peer check. The new code connects again with about four seconds left, and it either succeeds or fails with EAGAIN at the five-second mark. For a TCP connect interrupted at the same point, the present poll has no end, while the new one stops after about four seconds and yields EINPROGRESS, the number that an undisturbed TCP connect gives when its send timeout runs out.

The error numbers need some care. When the I/O timeout ends a connect, the kernel reports EAGAIN for a Unix socket and EINPROGRESS for TCP, and connectFailed carries that number today. I leave this alone, since tests or messages may depend on it. The deadline has had no effect on a connect so far, so there I can choose the clearer ETIMEDOUT. I translate only the one number that means running out of time for that address family, because EAGAIN from a TCP connect would mean something else. Throwing timedOut would also be conceivable, but connect is documented to throw connectFailed, pathTooLong and foreignOwner, and its callers should not meet a new kind.

A deadline that has already passed when connect is called does not fail up front. timeoutValue raises a zero or negative remainder to one microsecond, so the attempt is still made, and a listener with room accepts it straight away. The request after it should then run into the deadline by itself. This keeps callers working who connect with hardly any time left, and it adds at most a tiny wait.

Repeated attempts shrink SO_SNDTIMEO, and that must not leak into the later exchange, where the I/O timeout is meant for every single send. That is why configureTimeout moves from the two callers to the point in connectDescriptor after the connect has succeeded. It then sets both socket timeouts to the full value again. With a deadline and no I/O timeout it has nothing to set, so the narrowed send timeout stays on the socket. Sends under a deadline probably set their own remainder before each call, and I still have to check that.

The hour used in awaitConnect is not a limit of its own. It keeps the millisecond argument inside an int, and the loop goes round again as long as time is left. An absent end gives infinity from secondsLeft, which becomes a series of hour-long polls instead of a special case. Rounding the milliseconds up avoids a burst of zero-length polls in the last fraction of a millisecond.

The path without waiting keeps its behaviour. An interrupted or pending connect is still stored and reported as inProgress, and a busy Unix listener still closes the descriptor and returns listenerBusy. timeoutValue is needed earlier in the file now, so I declare it beside the new helpers, and the one-year bound becomes longestTimeout because two functions use it. RequestExchange and SubscriptionLoop both call connect and then writeLine, and neither has to change for this.

Tests should fill a Unix listener's backlog and check that a short deadline gives connectFailed with ETIMEDOUT in roughly that time, and that a short I/O timeout alone still gives EAGAIN. A third case installs a handler without SA_RESTART, signals the connecting thread while it waits, then makes room and expects a working connection instead of foreignOwner. A fourth connects to a ready listener with an expired deadline and expects success. The interrupted TCP wait is hard to provoke on loopback, so I would check that one mainly by reading.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -51,6 +52,81 @@
         throw SocketError::foreignOwner(path);
 }
 
+// Larger values could overflow the time value; a year is far beyond any caller's need.
+constexpr double longestTimeout = 86400.0 * 365;
+
+timeval timeoutValue(double seconds);
+
+// When a blocking connect gives up; it holds for the connect as a whole, however often a signal
+// interrupts it.
+struct ConnectLimit {
+    std::optional<std::chrono::steady_clock::time_point> end;
+    bool isDeadline = false; // `end` is the exchange's deadline, not the end of the I/O timeout
+
+    double secondsLeft() const
+    {
+        if (!end)
+            return std::numeric_limits<double>::infinity();
+        return std::chrono::duration<double>(*end - std::chrono::steady_clock::now()).count();
+    }
+};
+
+// The deadline, or the end of an I/O timeout that starts now if that is sooner.
+ConnectLimit connectLimit(std::optional<double> ioTimeout,
+                          std::optional<std::chrono::steady_clock::time_point> deadline)
+{
+    ConnectLimit limit{deadline, deadline.has_value()};
+    if (ioTimeout && std::isfinite(*ioTimeout) && *ioTimeout >= 0) {
+        const std::chrono::duration<double> allowed(std::min(*ioTimeout, longestTimeout));
+        const auto end = std::chrono::steady_clock::now() +
+                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(allowed);
+        if (!deadline || end < *deadline)
+            limit = {end, false};
+    }
+    return limit;
+}
+
+// The outcome of a TCP connect that goes on in the background: 0 or its error number, EINPROGRESS
+// when the limit passes first.
+int awaitConnect(int fd, const ConnectLimit &limit)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    for (;;) {
+        // Polling an hour at most at a time keeps the milliseconds within an int.
+        const double seconds = std::clamp(limit.secondsLeft(), 0.0, 3600.0);
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::ceil(seconds * 1000)));
+        if (ready > 0)
+            break;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (limit.secondsLeft() <= 0)
+            return EINPROGRESS;
+    }
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 ? pending : errno;
+}
+
+// Connects a blocking socket within the limit; 0 or the error number.
+int connectWithin(int fd, const sockaddr *target, socklen_t length, const ConnectLimit &limit)
+{
+    const bool isUnix = target->sa_family == AF_UNIX;
+    int error = 0;
+    // A Unix connect interrupted while it waits for room in the backlog has started nothing, so it
+    // is called again with the time that is left.
+    do {
+        if (limit.end) {
+            const timeval value = timeoutValue(limit.secondsLeft());
+            (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+        }
+        error = ::connect(fd, target, length) == 0 ? 0 : errno;
+    } while (isUnix && error == EINTR);
+    if (error == EINTR)
+        error = awaitConnect(fd, limit);
+    const int outOfTime = isUnix ? EAGAIN : EINPROGRESS;
+    return error == outOfTime && limit.isDeadline ? ETIMEDOUT : error;
+}
+
 } // namespace
 
 SocketConnection::SocketConnection(HerdrEndpoint endpoint, std::optional<double> ioTimeout, std::size_t maxLineLength)
@@ -86,8 +162,6 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (wait ? 0 : SOCK_NONBLOCK), 0);
     if (fd < 0)
         throw SocketError::connectFailed(path, errno);
-    if (wait)
-        configureTimeout(fd);
     if (path.size() > maxUnixPathLength) {
         ::close(fd);
         throw SocketError::pathTooLong(path);
@@ -119,8 +193,6 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (wait ? 0 : SOCK_NONBLOCK), 0);
     if (fd < 0)
         throw SocketError::connectFailed(text, errno);
-    if (wait)
-        configureTimeout(fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -133,8 +205,11 @@
 {
     const sockaddr *target = static_cast<const sockaddr *>(address);
     m_unixPeer = target->sa_family == AF_UNIX;
-    int result = ::connect(fd, target, static_cast<socklen_t>(length));
-    if (result != 0 && !wait) {
+    int error = 0;
+    if (wait) {
+        error = connectWithin(fd, target, static_cast<socklen_t>(length), connectLimit(m_ioTimeout, m_deadline));
+    } else if (::connect(fd, target, static_cast<socklen_t>(length)) != 0) {
+        error = errno;
         // An interrupted connect goes on in the background, like one in progress.
         if (errno == EINPROGRESS || errno == EINTR) {
             m_fd.store(fd);
@@ -146,22 +221,13 @@
             return ConnectProgress::listenerBusy;
         }
     }
-    if (result != 0 && errno == EINTR) {
-        // The connect goes on in the background; wait for its outcome instead of starting again.
-        pollfd waiting{fd, POLLOUT, 0};
-        while ((result = ::poll(&waiting, 1, -1)) < 0 && errno == EINTR) {
-        }
-        int pending = 0;
-        socklen_t size = sizeof pending;
-        if (result >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0)
-            errno = pending;
-        result = errno == 0 ? 0 : -1;
-    }
-    if (result != 0) {
-        const int error = errno;
+    if (error != 0) {
         ::close(fd);
         throw SocketError::connectFailed(path, error);
     }
+    // The connect may have narrowed the send timeout; each send and receive gets the full one.
+    if (wait)
+        configureTimeout(fd);
     if (m_unixPeer) {
         try {
             refuseForeignPeer(fd, path);
@@ -202,8 +268,7 @@
 // The socket timeout a wait of `seconds` needs; zero would mean none, so at least a microsecond.
 timeval timeoutValue(double seconds)
 {
-    // Larger values could overflow the time value; a year is far beyond any caller's need.
-    seconds = std::clamp(seconds, 0.000001, 86400.0 * 365);
+    seconds = std::clamp(seconds, 0.000001, longestTimeout);
     timeval value{};
     value.tv_sec = static_cast<time_t>(seconds);
     value.tv_usec = static_cast<suseconds_t>((seconds - std::trunc(seconds)) * 1'000'000);
